The put functions of `Transfer` build their clipboard entries in two different ways. The book, page and part puts nest the encoding in an `if` and move the bytes. The cell, image and text puts fill an `Entries` field by field from braced lists, which copies the encoded bytes on the way, pictures included. The rule that nothing is put unless every encoding succeeds is written out separately in each function. Every put should read the same way, state that rule once and avoid copying the bytes. What ends up on the clipboard must not change.

There are six put functions here, and they follow two patterns. `putBookData`, `putPageData` and `putPartData` declare the encoded bytes in an `if` and pass them to the helper `only`, which wraps them in a `Clip::Entries`. `putCellData`, `putImageData` and `putTextData` test the bytes, return early on failure, default-construct an `Entries`, assign its fields one after another and finally call `replace`. Both patterns do the same job, so a reader has to compare them to find out that nothing differs in the rule they follow.

The second pattern also has a cost that is easy to miss. In `entries.own = {{std::string(Clip::imageFormat), *bytes}}`, the expression `*bytes` is an lvalue, so building the pair copies the string. The braced list then becomes a `std::initializer_list`, whose elements are const, so the vector copies the pair again. The encoded string is therefore copied twice, although `bytes` is not used afterwards. The helper `only` avoids this by calling `emplace_back` with `std::move`.

Take an image whose encoding is 3,000,000 bytes long. Under the present lines, `putImageData` allocates that string once in the codec, copies it into the pair and copies it again into the vector, so up to three buffers of that size exist together for a moment. Under the new lines the string travels from the returned optional into the parameter and from there into `own` by moves, so the one buffer is handed along. The clipboard receives the same format name and the same bytes either way.

The smallest remedy is to write `std::move(*bytes)` inside the braces. That removes only the first copy, because the vector still has to copy out of the initializer list. Replacing the list with `emplace_back` in three places would remove both copies, but it would leave the two patterns side by side and the success checks repeated. I want the idiom itself to go, not just its cost.

Extending `only` does not fit well either. Its name and its comment say that the clip offers nothing but the program's own format, which is wrong as soon as plain text or a picture is set beside it. A version with optional parameters for a second format, the text and the picture would produce calls whose arguments are hard to tell apart. So I replace it with a small local class, `ClipboardPut`, that gathers what one put sets, with one named call for each kind of entry.

The method `own` takes the format and the `std::optional<std::string>` exactly as the codec returns it. A present value is moved into the entries, and an absent one clears `complete_`. The method `into` calls `replace` only while `complete_` still holds. The rule that a failed encoding leaves the clipboard untouched is then written in one place, and a put with several encodings follows it without a condition of its own.

`putCellData` is the case that needs this most, since it has two encodings. Suppose `encodeText` gives 500 bytes and `encodeParts` gives none. Today the test `!text || !frame` returns before any `Entries` exists. With the new class, the 500 bytes are held in the temporary object, the second `own` marks the put as incomplete, and `into` does nothing. The earlier clipboard contents stay in place in both versions. Both encoders are also still called even when the first one fails, so whatever they report on failure is reported as before.

Order matters in that chain, because the encoders are now called inside the arguments of chained calls. Since C++17, the object expression of a member call is sequenced before its arguments, so `encodeText` runs and its result is stored before `encodeParts` starts. The file already uses nested namespace definitions and `std::optional`, which are C++17 features, so I can rely on this. The formats therefore keep their order in `own`, with the text first and the frame second.

The plain text deserves the same care. At present `toUtf8` runs only after the encodings have succeeded. I let `text` take the packet instead of a finished string and convert it only while the put is complete, so a failed put does no conversion, just as today. This also gives the repeated `toUtf8` expression a single home. The method `image` takes the `CoreImage` and follows the same condition. Because `into` checks again at the end, a wrong order of calls could at worst waste a conversion, never put half a result.

The lifetime of the temporary is safe. Each chain starts with `ClipboardPut()`, and the methods return a reference to that object, which lives until the end of the full expression. The call to `into` is the last one in that expression, and it moves the entries out. No reference to the object is kept beyond the semicolon, so there is no need for a named variable in the put functions.

Nothing changes for the callers. The selections call these functions with a clipboard, the object and a selection's `oid()`, and the signatures stay as they are. The class sits in the anonymous namespace in place of `only`, so it adds nothing to the header. The check for a cell without a text canvas stays ahead of the chain, because there is no packet to encode without one. The comments about the shared packet and the bare picture remain next to the calls they explain.

A test should pin down the contents of a put through a `MemoryClipboard`. After `putCellData`, `own` should hold `Clip::textFormat` and then `Clip::partFormat`, and the plain text should equal the packet's string in UTF-8. After `putImageData`, the picture should be present and the text absent, while a book put should set neither. A failing encoder is harder to provoke, and I still have to check whether the tests have a way to do it. If they do, the case worth having is a cell put over earlier contents, which must still be there afterwards.

@@ -45,13 +45,35 @@
     return ClipboardCodec::decode(*bytes, kind, factory);
 }
 
-// Leaves the text and image entries unset: a clip made this way offers nothing but the program's
-// own format.
-Clip::Entries only(std::string_view format, std::string bytes) {
-    Clip::Entries entries;
-    entries.own.emplace_back(std::string(format), std::move(bytes));
-    return entries;
-}
+// What one put sets, gathered entry by entry. One failed encoding spoils the whole put: `into` then
+// leaves the clipboard as it is. Text and image stay unset unless given, so a put of encodings alone
+// offers nothing but the program's own formats.
+class ClipboardPut {
+public:
+    // The bytes are moved all the way in: with pictures in them they can be large.
+    ClipboardPut& own(std::string_view format, std::optional<std::string> bytes) {
+        if (bytes)
+            entries_.own.emplace_back(std::string(format), std::move(*bytes));
+        else
+            complete_ = false;
+        return *this;
+    }
+    ClipboardPut& text(const TokenPacket& packet) {
+        if (complete_) entries_.text = sys::util::Utf::toUtf8(packet.string());
+        return *this;
+    }
+    ClipboardPut& image(doc::core::CoreImage& source) {
+        if (complete_) entries_.image = Ref<doc::core::AbsToolkitImage>(source.image());
+        return *this;
+    }
+    void into(Clip& clip) {
+        if (complete_) clip.replace(std::move(entries_));
+    }
+
+private:
+    Clip::Entries entries_;
+    bool complete_ = true;  // no encoding has failed so far
+};
 
 // A copy read back: every object's id raised by 100000000, every part a new
 // identifier. The reader made the copy whole (parents, pictures), so nothing
@@ -80,52 +102,42 @@
 }  // namespace
 
 void Transfer::putBookData(Clipboard& clip, CoreBook& book, int32_t oid) {
-    if (auto bytes = ClipboardCodec::encodeBook(book, oid)) clip.replace(only(Clip::bookFormat, std::move(*bytes)));
+    ClipboardPut().own(Clip::bookFormat, ClipboardCodec::encodeBook(book, oid)).into(clip);
 }
 
 void Transfer::putPageData(Clipboard& clip, CorePage& page, int32_t oid) {
-    if (auto bytes = ClipboardCodec::encodePage(page, oid)) clip.replace(only(Clip::pageFormat, std::move(*bytes)));
+    ClipboardPut().own(Clip::pageFormat, ClipboardCodec::encodePage(page, oid)).into(clip);
 }
 
 void Transfer::putPartData(Clipboard& clip, const std::vector<Part*>& parts, int32_t oid) {
-    if (auto bytes = ClipboardCodec::encodeParts(parts, ClipKind::parts, oid))
-        clip.replace(only(Clip::partFormat, std::move(*bytes)));
+    ClipboardPut().own(Clip::partFormat, ClipboardCodec::encodeParts(parts, ClipKind::parts, oid)).into(clip);
 }
 
 void Transfer::putCellData(Clipboard& clip, doc::core::Cell& cell, int32_t oid) {
     // A cell without a text canvas puts nothing on the clipboard, not even its frame.
     if (!cell.textCanvas()) return;
     Ref<TokenPacket> packet = cell.textCanvas()->packetOutput();
-    auto text = ClipboardCodec::encodeText(*packet, oid);
-    auto frame = ClipboardCodec::encodeParts({&cell}, ClipKind::parts, oid);
-    // Both encodings are needed: if either the text or the frame fails, neither is put.
-    if (!text || !frame) return;
-    Clip::Entries entries;
-    entries.own = {{std::string(Clip::textFormat), *text}, {std::string(Clip::partFormat), *frame}};
-    // Taken from the same packet as the encoded run, so a paste of plain text and a paste of the
-    // run agree on the content.
-    entries.text = sys::util::Utf::toUtf8(packet->string());
-    clip.replace(std::move(entries));
+    // Both encodings are needed: if either the text or the frame fails, neither is put. The plain
+    // text is taken from the same packet as the encoded run, so a paste of plain text and a paste of
+    // the run agree on the content.
+    ClipboardPut()
+        .own(Clip::textFormat, ClipboardCodec::encodeText(*packet, oid))
+        .own(Clip::partFormat, ClipboardCodec::encodeParts({&cell}, ClipKind::parts, oid))
+        .text(*packet)
+        .into(clip);
 }
 
 void Transfer::putImageData(Clipboard& clip, doc::core::CoreImage& image, int32_t oid) {
-    auto bytes = ClipboardCodec::encodeParts({&image}, ClipKind::image, oid);
-    if (!bytes) return;
-    Clip::Entries entries;
-    entries.own = {{std::string(Clip::imageFormat), *bytes}};
     // Beside the encoded part goes the bare picture. On the way back `getRawImageInput` asks for
     // the encoded part first, so the picture serves when that format is absent.
-    entries.image = Ref<doc::core::AbsToolkitImage>(image.image());
-    clip.replace(std::move(entries));
+    ClipboardPut()
+        .own(Clip::imageFormat, ClipboardCodec::encodeParts({&image}, ClipKind::image, oid))
+        .image(image)
+        .into(clip);
 }
 
 void Transfer::putTextData(Clipboard& clip, const TokenPacket& packet, int32_t oid) {
-    auto bytes = ClipboardCodec::encodeText(packet, oid);
-    if (!bytes) return;
-    Clip::Entries entries;
-    entries.own = {{std::string(Clip::textFormat), *bytes}};
-    entries.text = sys::util::Utf::toUtf8(packet.string());
-    clip.replace(std::move(entries));
+    ClipboardPut().own(Clip::textFormat, ClipboardCodec::encodeText(packet, oid)).text(packet).into(clip);
 }
 
 Ref<CoreBook> Transfer::getBookInput(const Clipboard& clip, Factory& factory) {
